The book option tests check that options take values, but they do not directly check which option name belongs to which setting. A mix-up there would make a refusal advise changing the wrong option. Pin the name for each setting, and the empty name for None and Sizes.

The existing check on the option table asks one thing of each row's cases: that some case has `c.name == row.name` and an empty `c.error`. That shows the option takes a value, but the condition never looks at `row.setting`. The setting matters because refusals and warnings are data that carry a `BookSetting`, and the command line turns it back into an option name through `OptionOf`. If a row is registered under the wrong setting, its value can still land in the right field while the advice names another option.

As an example, suppose the `--kana` row carried `BookSetting::Grayscale`. The present condition still finds a `--kana` case without an error, so it passes. With the new check, `OptionOf(BookSetting::Kana)` has to be `--kana`. It would then probably return an empty string or some other name, and the comparison fails. In the correct state, `BookSetting::Paper` gives `--paper` and the test passes quietly.

I considered looping over `BookOptionTable()` and comparing `OptionOf(row.setting)` with `row.name`. That is shorter, but `OptionOf` probably searches the same table, so two rows with swapped settings would still agree with themselves. A list written out in the test is independent of the table and catches a swap. It repeats the option names, which is acceptable because users type those names and they should not change unnoticed.

`None` and `Sizes` are the edge cases, because no option sets them. `OptionOf` is declared to return an empty string for both, so they belong in the same list. A failure prints the name returned beside the name expected, which is enough to find the faulty row. The list uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Only the tests change, so the program's messages are unaffected.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,6 +175,29 @@
   }
 }
 
+// Refusals and warnings carry a setting and are worded with its option's name. The names are
+// written out here, not read from the table, so that two rows with swapped settings fail.
+TEST(BookOptionTable, SettingsLeadToTheirOptions) {
+  const std::vector<std::pair<BookSetting, std::string>> options = {
+      {BookSetting::None, ""},  // no option sets these two
+      {BookSetting::Sizes, ""},
+      {BookSetting::Paper, "--paper"},
+      {BookSetting::Orientation, "--orientation"},
+      {BookSetting::PerPage, "--per-page"},
+      {BookSetting::AnswersPerPage, "--answers-per-page"},
+      {BookSetting::Title, "--title"},
+      {BookSetting::Author, "--author"},
+      {BookSetting::Margin, "--margin"},
+      {BookSetting::TwoSided, "--two-sided"},
+      {BookSetting::Gutter, "--gutter"},
+      {BookSetting::NameLine, "--name-line"},
+      {BookSetting::Kana, "--kana"},
+      {BookSetting::NoAnswers, "--no-answers"},
+      {BookSetting::Grayscale, "--grayscale"},
+  };
+  for (const auto& [setting, option] : options) EXPECT_EQ(OptionOf(setting), option);
+}
+
 // The margins, and the gutter on the side it takes (across the page: the paper's width unless
 // every page is landscape), leave at least 50 mm.
 TEST(BookMargins, LeaveEnoughOfThePaper) {
